The tests for the system version functions use inputs that agree too readily. A description that states a version states the very numbers passed with it, so mixing up the two sources can go unnoticed. A given version is newer than the system only through its major, and every range has both bounds in major 10. After the system changes, neither the major nor the full text is read again. Please cover these situations, and check the complete dictionary with its value types, so that a mistake in one version part or one source is caught. Program behaviour must not change.

The functions under test answer two kinds of question. One builds a dictionary out of a description and three numbers, and the others measure a given version or a pair of bounds against the running system. In both kinds, an answer can come from the wrong place and still be right when the inputs happen to agree. That is the weakness I want to remove from these tests.

The description table shows it first. "Version 10.13.6 (Build 17G65)" is passed with 10, 13, 6, and "Version 6.1.0-18-amd64 (Build #1)" with 6, 1, 0. An implementation that parsed the numbers out of the text, or one that built versionString from the numbers whenever the patch is above 0, could satisfy the first of these rows. The contract of QXOperatingSystemVersionInfoFrom is that versionString is the second blank-separated piece, while major, minor and patch come from the numbers.

So I want rows where the two sources disagree. For "Version 11.2.3 (Build 1)" with the numbers 10, 13, 6, the expected versionString is "11.2.3" and the major stays 10. In the present row for 10.13.6, both sources give the same version, so the row cannot tell which one was used. The same idea applies to the fallback. "Version11.2.3" has no second piece, so with the numbers 10, 13, 0 the result must be "10.13.0.", with nothing taken from the text.

The dictionary checks also have a gap in what they look at. fullVersionString is tested for presence and then read through toString(), which converts other types and so hides the type that is stored. An additional key would not be noticed by a check that reads one key. I therefore build the expected map next to the existing checks and compare it through VariantKinds::same, which compares the key lists and then the type of each value before the value itself.

The null description needs care there. For it, fullVersionString must be absent, whereas an empty but non-null description still gets the entry. The expected map follows the same condition: the key is inserted only when description is not null. The existing checks stay beside the new one, because their failure messages point directly at the entry concerned.

For the running system, the same comparison is useful in another form. The dictionary for 10.13.6 should be the one that QXOperatingSystemVersionInfoFrom makes from the system's full text and the numbers 10, 13, 6. The full text contains a build part that I do not want to spell out, so I take it from QXOperatingSystemFullVersion(), which is already required to equal the dictionary entry. This ties both ways of making the dictionary together without fixing the build text.

The statement that nothing is cached is only partly checked today. The system goes from 10.13.6 to 10.9, after which the version string, the minor and the patch are read. The major is 10 on both systems, so a remembered major would give the right answer even if it were read, and the full text is not read again at all. Moving on to 12.0.1 changes the major from 10 to 12, the minor from 9 to 0 and the patch from 0 to 1. I read all three, together with the version string and the start of the full text.

The comparison table is uneven. Its only row with the result 1 is system 9.9.9 against 10.0.0, which the major decides. The minor and the patch decide only rows with the result -1. If the comparison returned 0 when the given minor or patch is the larger one, the present rows would not reveal it. With the system at 10.9.5 and 10.10.0 given, the result has to be 1 through the minor, although the given patch 0 is lower than 5. With the system at 10.9.4 and 10.9.5 given, it has to be 1 through the patch.

The opposite direction needs rows too, where a more significant part outweighs the ones after it. System 11.0.0 against 10.15.7 must give -1 despite the higher minor and patch, and system 10.10.0 against 10.9.9 must give -1 despite the higher patch. A system written as 10.9 should count as patch 0, so 10.9.0 is equal to it and 10.9.1 is newer. This agrees with the accessor, which already reports patch 0 for that system.

Some system strings then occur in more than one row, so a trace with the system alone would no longer identify a failing row. I make the trace name both the system and the three given numbers. I stream them into testing::Message, which belongs to the test library already in use and needs no new include.

In the range test, the three negative calls use major 10 for both bounds, and so do the other calls on the fixed system 10.13.6. I first add one call with only the upper bound equal to the system and one with only the lower bound equal to it. Both must be true, since the range is inclusive. If one of them fails, it is clear which end is treated as exclusive.

Ranges across majors deserve their own test, where the bounds stay at 11.2.0 and 10.13.6 and the system moves. A check that treated each part separately would reject 10.15.7, because 15 is above the upper minor 2, and would reject 11.0.0, because 0 is below the lower minor 13. Both lie inside the range. Just outside are 10.13.5 and 11.2.1, while 11.13.6 and 10.2.0 each pair the major of one bound with the minor of the other. The systems 12.0.0 and 9.15.7 lie beyond the bounds by major.

I considered deriving expected results from QXVersionCompare instead of writing them out. That would probably repeat the logic used by the functions themselves, so a shared mistake would pass, and literal expectations avoid this. I also keep to versions whose outcome is settled by the documented rules, and leave out negative numbers in the fallback text, where the wording is less exact. All the new expectations describe behaviour that the functions already promise, so nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     } cases[] = {
         { "Version 10.13.6 (Build 17G65)", { 10, 13, 6 }, "10.13.6" },
         { "Version 6.1.0-18-amd64 (Build #1)", { 6, 1, 0 }, "6.1.0-18-amd64" },
+        // In these three the description and the numbers disagree, so taking an entry from the
+        // wrong one of the two shows.
+        { "Version 11.2.3 (Build 1)", { 10, 13, 6 }, "11.2.3" },
+        { "Version 10.9 (Build 1)", { 12, 6, 1 }, "10.9" },
+        { "Version11.2.3", { 10, 13, 0 }, "10.13.0." },
         { "Version10.13.6", { 10, 13, 6 }, "10.13." },
         { "Version10.13.0", { 10, 13, 0 }, "10.13.0." },
         { "", { 10, 9, 2 }, "10.9." },
@@ -40,6 +45,16 @@
         // still gets the entry, the null one does not.
         EXPECT_EQ(info.contains("fullVersionString"), !description.isNull());
         EXPECT_EQ(info.value("fullVersionString").toString(), description);
+        // The dictionary as a whole: no further keys, and both texts stored as QString.
+        QVariantMap expected = {
+            { "major", numbers.major },
+            { "minor", numbers.minor },
+            { "patch", numbers.patch },
+            { "versionString", versionString },
+        };
+        if (!description.isNull())
+            expected.insert("fullVersionString", description);
+        EXPECT_TRUE(VariantKinds::same(info, expected));
     }
 }
 
@@ -64,6 +79,9 @@
     EXPECT_EQ(QXOperatingSystemMajorVersion(), 10);
     EXPECT_EQ(QXOperatingSystemMinorVersion(), 13);
     EXPECT_EQ(QXOperatingSystemPatchVersion(), 6);
+    // The system's own full text and numbers make the same dictionary again.
+    EXPECT_TRUE(VariantKinds::same(info,
+        QXOperatingSystemVersionInfoFrom(QXOperatingSystemFullVersion(), { 10, 13, 6 })));
 
     // Nothing is cached: a changed system shows at once.
     setSystem("10.9");
@@ -71,6 +89,14 @@
     EXPECT_EQ(QXOperatingSystemVersion(), "10.9");
     EXPECT_EQ(QXOperatingSystemMinorVersion(), 9);
     EXPECT_EQ(QXOperatingSystemPatchVersion(), 0);
+
+    // Here the major changes as well, and with it every number and both texts.
+    setSystem("12.0.1");
+    EXPECT_EQ(QXOperatingSystemVersion(), "12.0.1");
+    EXPECT_TRUE(QXOperatingSystemFullVersion().startsWith("Version 12.0.1 (Build "));
+    EXPECT_EQ(QXOperatingSystemMajorVersion(), 12);
+    EXPECT_EQ(QXOperatingSystemMinorVersion(), 0);
+    EXPECT_EQ(QXOperatingSystemPatchVersion(), 1);
 }
 
 // The sense is reversed against the QXVersion predicates: the GIVEN version is compared with
@@ -84,9 +110,17 @@
         QXVersion given;
         int compare;
     } cases[] = { { "10.9.0", { 10, 9, 0 }, 0 }, { "10.9.5", { 10, 9, 4 }, -1 },
-        { "9.9.9", { 10, 0, 0 }, 1 }, { "10.10.0", { 10, 9, 0 }, -1 } };
+        { "9.9.9", { 10, 0, 0 }, 1 }, { "10.10.0", { 10, 9, 0 }, -1 },
+        // Newer through the minor, despite a lower patch, and newer through the patch alone.
+        { "10.9.5", { 10, 10, 0 }, 1 }, { "10.9.4", { 10, 9, 5 }, 1 },
+        // Older through the major or the minor, although the parts after it are higher.
+        { "11.0.0", { 10, 15, 7 }, -1 }, { "10.10.0", { 10, 9, 9 }, -1 },
+        // A system without a patch counts as patch 0.
+        { "10.9", { 10, 9, 0 }, 0 }, { "10.9", { 10, 9, 1 }, 1 } };
     for (const auto& [system, given, compare] : cases) {
-        SCOPED_TRACE(system);
+        // Some systems occur in several cases, so the trace names the given version too.
+        SCOPED_TRACE(testing::Message() << "system " << system << ", given " << given.major << "."
+                                        << given.minor << "." << given.patch);
         setSystem(system);
         // The binding unpacks the three fields in declaration order.
         const auto [major, minor, patch] = given;
@@ -115,6 +149,40 @@
     EXPECT_FALSE(QXOperatingSystemIsOrBetweenVersions(10, 13, 5, 10, 6, 0));
     // The lower bound here is above the system.
     EXPECT_FALSE(QXOperatingSystemIsOrBetweenVersions(10, 14, 0, 10, 13, 7));
+    // Only the upper bound equals the system, then only the lower one.
+    EXPECT_TRUE(QXOperatingSystemIsOrBetweenVersions(10, 13, 6, 10, 6, 0));
+    EXPECT_TRUE(QXOperatingSystemIsOrBetweenVersions(10, 14, 0, 10, 13, 6));
+}
+
+// The range runs from 10.13.6 to 11.2.0, so its upper bound has the lower minor and patch. Whole
+// versions are compared, not each part with the same part of the bounds.
+TEST_F(RunningSystem, BetweenSpansBoundsWithDifferentMajors)
+{
+    const struct {
+        const char* system;
+        bool inside;
+    } cases[] = {
+        // Around the lower bound.
+        { "10.13.5", false },
+        { "10.13.6", true },
+        // A minor above the upper bound's 2, then one below the lower bound's 13.
+        { "10.15.7", true },
+        { "11.0.0", true },
+        // Around the upper bound.
+        { "11.2.0", true },
+        { "11.2.1", false },
+        // The major of one bound with the minor and patch of the other.
+        { "11.13.6", false },
+        { "10.2.0", false },
+        // Outside by the major.
+        { "12.0.0", false },
+        { "9.15.7", false },
+    };
+    for (const auto& [system, inside] : cases) {
+        SCOPED_TRACE(system);
+        setSystem(system);
+        EXPECT_EQ(QXOperatingSystemIsOrBetweenVersions(11, 2, 0, 10, 13, 6), inside);
+    }
 }
 
 TEST(QXApplicationVersion, IsTheBundleShortVersionAsItStands)
